The SSH channel tests bury what they check under repeated call details. Adding a channel spells out the same packet size, type text, type length and empty argument each time, although only the channel number varies. In the cursor test, every step needs a status check, two shared variables and a separate comparison, so the walk is hard to follow. Make both tests read as the sequence of steps they pin down, with the constant details stated once. Every status and value checked today must still be checked, with the same expected results.

The two tests in this fixture check simple sequences, but the code makes them look complicated. In the deletion test, a channel is added with `addChannel(record_, n, 4096, "session", 7, nullptr, 0)` in four places, and the only thing that differs is the channel number: 1, 0, 1 again, and 7. A reader has to compare seven arguments to find that out. The length 7 also has to match the text "session", and that pairing is repeated at each call.

The cursor test has a similar problem. Each step calls `channelAccessFunction` with the item, a move code and the addresses of `value` and `instance`, asserts that the status is 0, and then compares `value` on the next line. The check of a step is therefore split over two statements joined by a variable that also carries the result of the step before. `instance` is never compared with anything; it exists only because the function takes a pointer to it.

The fixture class `SshChan` is empty, so it is the natural home for two small helpers. `addSessionChannel` takes a channel number and returns the status of the add, so each test line still states its own expected result. That matters because the four calls expect different things: `QUIL_ERROR_OVERFLOW` twice, `QUIL_ERROR_DUPLICATE` once and 0 once. A helper that checked for success itself would suit only the last of them. I keep the helpers in this fixture and not in the shared peer class, since nothing here shows that other channel tests need exactly these arguments.

`moveCursor` takes the item and the move code, checks that the status is 0, and returns the value. Every step of the walk then becomes one comparison. The status check has to be `EXPECT_EQ`, because GoogleTest's fatal assertions can only be used in functions returning void, and this one returns an `int32_t`. The alternative is a void helper with an output parameter, but that brings back the shared variable I want to get rid of. The consequence is that a failing move no longer ends the test on the spot. It is still recorded as a failure, and the remaining steps are a short, bounded loop and a few moves on an item already asserted to be non-null, so carrying on is harmless.

The starting content of the result variable deserves some care. If the helper began with 0, a failing move that wrote nothing would return 0, which is also the expected answer where the cursor can't move any further. I start it at -1, which is neither 0 nor an attribute number. This relies on each successful move writing its result, and the present checks already show that: after the last attribute, `ATTR_MOVE_NEXT` has to change `value` from an attribute number to 0, and the following `ATTR_MOVE_PREV` has to change it from 0 to `TRUE_WORD`.

`instance` also becomes local to each move and starts at 0 every time, where today one variable lives through the whole walk. The parameter is most likely a pure output, so this should make no difference, but it is worth confirming in `channelAccessFunction` itself.

Two examples show that the checks stay equivalent. Adding channel 1 while channel 0 exists passes 4096, "session", 7 and a null argument of length 0 both before and after, and must still give `QUIL_ERROR_OVERFLOW`. In the last round of the loop, with `i` equal to 2, the current code asserts status 0, compares `value` with `QUIL_ATTR_SESS_SSH_CHANNEL_ACTIVE`, moves on, asserts 0 again and compares with 0. With the helper, the same two moves happen in the same order, with the same two status checks and the same two expected values.

The order of moves must not change, because the cursor keeps its position in the channel between calls. The restart case in particular has to set the 0x08 flag first, then ask for the attribute id, and only then check that the flag is clear. Each comparison therefore contains exactly one move, so argument evaluation order never comes into play. No new cases are needed, as the existing expectations already pin down the behaviour.

@@ -7,21 +7,34 @@
 
 using namespace qv;
 
-class SshChan : public SshChanPeer {};
+class SshChan : public SshChanPeer {
+ protected:
+  // Adds a "session" channel with this number and no argument; returns the status.
+  int32_t addSessionChannel(int32_t channelNo) {
+    return addChannel(record_, channelNo, 4096, "session", 7, nullptr, 0);
+  }
+  // Makes one cursor move, which has to succeed, and returns the value it gives. The value starts
+  // as -1, so that a move that sets nothing isn't taken for one that answers 0.
+  static int32_t moveCursor(SessionAttributeItem* item, int32_t moveCode) {
+    int32_t value = -1, instance = 0;
+    EXPECT_EQ(channelAccessFunction(item, moveCode, &value, &instance), 0);
+    return value;
+  }
+};
 
 TEST_F(SshChan, OneChannelAndItsDeletion) {
   open(QUIL_SESSION_SSH);
   // A second channel is refused while the first exists, even once it is closing.
-  EXPECT_EQ(addChannel(record_, 1, 4096, "session", 7, nullptr, 0), QUIL_ERROR_OVERFLOW);
+  EXPECT_EQ(addSessionChannel(1), QUIL_ERROR_OVERFLOW);
   EXPECT_EQ(errorText(session_), "Maximum number (1) of SSH channels reached");
-  EXPECT_EQ(addChannel(record_, 0, 4096, "session", 7, nullptr, 0), QUIL_ERROR_DUPLICATE);
+  EXPECT_EQ(addSessionChannel(0), QUIL_ERROR_DUPLICATE);
   EXPECT_EQ(errorText(session_), "Attempt to add duplicate channel 0");
   EXPECT_EQ(deleteChannel(record_, 0, CHANNEL_DELETE_MARK, false), QUIL_ERROR_PERMISSION);
   EXPECT_EQ(deleteChannel(record_, 0, CHANNEL_DELETE_MARK, true), QUIL_STATUS_SPECIAL);
   EXPECT_EQ(getChannelStatusByChannelNo(record_, 0), 1);
   EXPECT_EQ(getChannelNo(record_, CHANNEL_WRITE), -1);
   EXPECT_EQ(getChannelNo(record_, CHANNEL_READ), 0);
-  EXPECT_EQ(addChannel(record_, 1, 4096, "session", 7, nullptr, 0), QUIL_ERROR_OVERFLOW);
+  EXPECT_EQ(addSessionChannel(1), QUIL_ERROR_OVERFLOW);
   EXPECT_EQ(deleteChannel(record_, 0, CHANNEL_DELETE_MARK, true), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(deleteChannel(record_, 0, CHANNEL_DELETE_REMOVE, true), QUIL_STATUS_SPECIAL);
   EXPECT_EQ(getChannelStatusByChannelNo(record_, 0), 0);
@@ -34,7 +47,7 @@
   EXPECT_EQ(quilPushData(session_, "x", 1, &copied), 0);
   EXPECT_EQ(quilFlushData(session_), QUIL_ERROR_NOTINITED);
   // A new channel is selected for both directions but can't carry data before it is active.
-  ASSERT_EQ(addChannel(record_, 7, 4096, "session", 7, nullptr, 0), 0);
+  ASSERT_EQ(addSessionChannel(7), 0);
   EXPECT_EQ(getChannelNo(record_, CHANNEL_WRITE), 7);
   EXPECT_EQ(selectChannel(record_, 7, CHANNEL_BOTH), QUIL_ERROR_NOTINITED);
 }
@@ -45,24 +58,17 @@
   ASSERT_NE(item, nullptr);
   const std::vector<int> order = {QUIL_ATTR_SESS_SSH_CHANNEL, QUIL_ATTR_SESS_SSH_CHANNEL_TYPE,
                                   QUIL_ATTR_SESS_SSH_CHANNEL_ACTIVE};
-  int32_t value = 0, instance = 0;
   for (size_t i = 0; i < order.size(); i++) {
-    ASSERT_EQ(channelAccessFunction(item, ATTR_MOVE_ID, &value, &instance), 0);
-    EXPECT_EQ(value, order[i]);
-    ASSERT_EQ(channelAccessFunction(item, ATTR_MOVE_NEXT, &value, &instance), 0);
-    EXPECT_EQ(value, i + 1 < order.size() ? TRUE_WORD : 0);
+    EXPECT_EQ(moveCursor(item, ATTR_MOVE_ID), order[i]);
+    EXPECT_EQ(moveCursor(item, ATTR_MOVE_NEXT), i + 1 < order.size() ? TRUE_WORD : 0);
   }
-  ASSERT_EQ(channelAccessFunction(item, ATTR_MOVE_PREV, &value, &instance), 0);
-  EXPECT_EQ(value, TRUE_WORD);
-  ASSERT_EQ(channelAccessFunction(item, ATTR_MOVE_ID, &value, &instance), 0);
-  EXPECT_EQ(value, QUIL_ATTR_SESS_SSH_CHANNEL_TYPE);
+  EXPECT_EQ(moveCursor(item, ATTR_MOVE_PREV), TRUE_WORD);
+  EXPECT_EQ(moveCursor(item, ATTR_MOVE_ID), QUIL_ATTR_SESS_SSH_CHANNEL_TYPE);
   // The list's restart flag puts the cursor back at the start.
   item->flags.set(item->flags.value | 0x08);
-  ASSERT_EQ(channelAccessFunction(item, ATTR_MOVE_ID, &value, &instance), 0);
-  EXPECT_EQ(value, QUIL_ATTR_SESS_SSH_CHANNEL);
+  EXPECT_EQ(moveCursor(item, ATTR_MOVE_ID), QUIL_ATTR_SESS_SSH_CHANNEL);
   EXPECT_EQ(item->flags.value & 0x08, 0);
-  ASSERT_EQ(channelAccessFunction(item, ATTR_MOVE_PREV, &value, &instance), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(moveCursor(item, ATTR_MOVE_PREV), 0);
 }
 
 }  // namespace
